The start-up benchmark's peer program is only a fair yardstick while its page looks like the wizard's first page, yet the program offers no way to get a picture of what it draws. Checking means catching the window on a screen by hand. Please add a `--snapshot FILE` option that writes the page's client area to FILE as a PNG and then exits, with a non-zero status and a message on stderr if the file name is missing or the file cannot be written. A run with no arguments must behave as it does today and do no noticeable extra work.

The opening comment states what this program is for: it draws the same labels and buttons, with the same texts, fonts and colours, and shares no code with the wizard, so that the ratio shows what the wizard's own machinery costs. Because no code is shared, nothing in the build keeps the two pages alike. If a text or a font changes on one side, the benchmark still produces a ratio, but the ratio no longer means what the comment says.

At present `main` hands `argc` and `argv` to `QApplication`, shows the window, activates it, gives `next` the focus and enters `QApplication::exec()`. There is no point at which the drawn page can be had as a file. Someone who wants to compare it with the wizard has to start the program, capture the window with another tool, crop off the frame and close the window again.

The main constraint is that this is the peer in a start-up measurement, so the option must not add work to the path being timed. That argues against `QCommandLineParser`, which would set up its option tables on every start and, through `process()`, would also reject unknown arguments that `main` does not object to today. Instead, a small helper returns at once when `argc` is below 2. The `QApplication` constructor takes `argc` by reference and removes the options that it handles itself, so the helper should run after the constructor; then a run with only a toolkit option such as `-platform offscreen` also counts as having no arguments. Only when something is left do I build `QApplication::arguments()`, which also copes with file names outside the local 8-bit encoding on Windows better than raw `argv` does.

For the picture itself I use `QWidget::grab()` on the window. It paints the widget and its children through their ordinary paint events, leaves out the window frame, and does not depend on another window covering this one. The result is in device pixels, so on a scaled display the PNG is larger than the window's logical size. I accept that, because it matches what a screen capture of the wizard on the same display would contain. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the name.

The moment of the grab matters. Child widgets only become visible when their parent is shown, so grabbing before `window.show()` risks a page without its labels and buttons. After `show()` they are visible, even though the event loop has not run yet. I take the picture before `activateWindow()` and `next->setFocus()`, because whether a focus rectangle appears depends on whether the window manager grants activation. The picture therefore probably shows the default button without a focus rectangle, and a comparison with the wizard has to allow for that. Waiting for activation would show the rectangle, but the program could then hang on a desktop that never activates the window.

Take `--snapshot page.png` as an example, where `argc` is 3. Under the present lines `main` does nothing with the two words, and the program stays in `exec()` until its window is closed. With the option, the helper finds `--snapshot` at index 1 and takes `page.png` from index 2; the page is then written and the process returns 0. If the path cannot be written, `save` returns false, the name goes to stderr and the status is 1.

With `--snapshot` alone, `argc` is 2 and `arguments.value(2)` lies past the end, so it yields an empty string. I treat that as a usage error, and `main` returns 2 before any of the page is built. Any word that follows the option is taken as the file name, even one that begins with a dash. Other arguments are still ignored, as they are now.

A test should run the program on the offscreen platform with a writable path, and check for status 0 and a PNG that loads and is not blank. It should also pin status 1 for a path in a directory that does not exist, and status 2 for the missing name. An exact comparison of pixels would be fragile, since text rendering depends on the installed fonts. The opening comment should describe the option too, since it says that the program does only the page's work.

@@ -5,6 +5,9 @@
 // fonts and colours; the toolkit's Chinese translation; and the same roles and names for screen
 // readers. It shares no code with the wizard, so that the ratio shows what the wizard's own
 // machinery costs beyond this work.
+//
+// With `--snapshot FILE` it saves the page as a PNG and exits, so that the page can be held beside
+// the wizard's: the ratio is fair only while the two look alike. A run without arguments skips this.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -121,10 +125,41 @@
   return button;
 }
 
+// The picture of the page that the command line asks for, if any.
+struct Snapshot {
+  bool wanted = false;
+  QString file;  // empty if the option came without a name
+};
+
+// `argc` is what QApplication left of it, without the toolkit's own options.
+Snapshot SnapshotAsked(int argc) {
+  Snapshot snapshot;
+  if (argc < 2) return snapshot;  // the timed run: no further work
+  const QStringList arguments = QApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--snapshot"), 1);
+  if (option >= 0) {
+    snapshot.wanted = true;
+    snapshot.file = arguments.value(option + 1);
+  }
+  return snapshot;
+}
+
+// Writes the client area, in device pixels and without the frame. Returns the exit status.
+int SaveSnapshot(QWidget& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return 0;
+  std::fprintf(stderr, "cannot write the snapshot to %s\n", qPrintable(file));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const Snapshot snapshot = SnapshotAsked(argc);
+  if (snapshot.wanted && snapshot.file.isEmpty()) {
+    std::fprintf(stderr, "--snapshot needs the name of the PNG file to write\n");
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
   QApplication::setFont(GuiFont());
   QPalette palette = QApplication::palette();
@@ -171,6 +206,8 @@
   next->setDefault(true);
 
   window.show();
+  // Taken before the focus is asked for: whether it is granted is up to the window manager.
+  if (snapshot.wanted) return SaveSnapshot(window, snapshot.file);
   window.activateWindow();
   next->setFocus();
   return QApplication::exec();
